The server tests check only the default isolation when two attachments look at each other's work: a count in one open transaction goes to 3 as soon as the other side commits. A comment says that a snapshot would still count 2, but no check here confirms it. If the ISOLATION connect option were ignored over a server connection, this visibility test would still pass. Please cover visibility with ISOLATION=SNAPSHOT and with ISOLATION=READ_COMMITTED given by name, including what the reader sees in its next transaction. Keep the existing checks for the default.

TwoAttachmentsSeeEachOthersCommits opens attachments a and b without options, starts a transaction on b and counts the rows of locks in it. After a commits its insert, the same transaction of b counts again and must get 3. This pins down the default, which the driver documents as READ_COMMITTED. The statement about snapshots exists only as a comment, and a comment fails no test when it stops being true.

The cause is that the scenario is tied to one configuration. Both calls to open() have no argument, and the last expected count is the literal 3. The ISOLATION connect option is part of the driver's documented interface, with SNAPSHOT among its values. If the driver accepted that value and then started a read committed transaction anyway, this test could not notice, because it never asks for anything but the default.

The sequence of steps is the same for both isolation levels, and only two things differ: the options of b and the count after the commit. So I turn the body into a fixture member, checkVisibility, with those two parameters, and let short tests call it. A copied snapshot test would repeat the whole interleaving of a and b, and the two copies could drift apart. A parameterised suite would need a second fixture class for three short cases. A member fits better than a free function, because the body relies on the fixture's open().

For the default, the present final check expects 3, and checkVisibility({}, 3) expects the same 3 at the same point. With ISOLATION=SNAPSHOT the present final check would be wrong: the transaction of b begins before a inserts, so its count stays 2 even after a commits. The new call passes 2 as afterCommit, so a driver that dropped the option would return 3 and fail the test. ISOLATION=READ_COMMITTED by name expects 3 again, which checks that the spelled-out value behaves like the default.

A count of 2 in a snapshot would also appear if the insert had somehow never reached the database. To rule that out, b commits, starts another transaction and counts once more through fbsqltest::scalar. This transaction starts after a's commit, so it must see 3 at either isolation level. The helper returns -1 when its query fails, so a broken query cannot pass for a correct count. The extra check also shows that the snapshot's view ends with its transaction and does not stick to the attachment.

Only b receives the options. The writer keeps the default, because the visibility under test is decided by the isolation of the reading transaction. I leave out SNAPSHOT_TABLE_STABILITY on purpose: b's read of locks would probably block the insert from a, so it needs a different scenario with a lock conflict, not another expected number in this one.

The ASSERT macros return from the function that contains them, so checkVisibility has to return void. After a failed assertion control goes back to the calling test, and since the call is the last statement there, nothing runs on a half-finished state. Each test on the fixture takes a fresh copy of the database, so the row inserted by one of them does not change the starting count of 2 in the next.

Two comments have to follow. The one at the top of the scenario says that b counts 2, 2 and then 3, which stops being true once the last number is a parameter, so it now explains that the result depends on the isolation of b. The fixture's description mentions visibility between attachments and should say that isolation levels are covered too. The name TwoAttachmentsSeeEachOthersCommits stays for the default case, so anyone who filters tests by that name still runs the same checks, plus the count in the following transaction.

@@ -24,11 +24,11 @@
     } while (false)
 
 // Runs the Firebird driver over TCP against a server process started for the tests, covering
-// connecting, a refused login, visibility between attachments, row locks and the loss of the
-// server. Tests on the fixture share one server and one prepared database, and each takes a fresh
-// copy in SetUp, so changes made by one do not reach the next. Tests that end the server start
-// their own in checkLostConnection and leave the shared one alone. A missing installation skips
-// the tests that need a server, while any other failure to start fails them.
+// connecting, a refused login, visibility between attachments by isolation level, row locks and the
+// loss of the server. Tests on the fixture share one server and one prepared database, and each
+// takes a fresh copy in SetUp, so changes made by one do not reach the next. Tests that end the
+// server start their own in checkLostConnection and leave the shared one alone. A missing
+// installation skips the tests that need a server, while any other failure to start fails them.
 class FbServerTest : public ::testing::Test
 {
 protected:
@@ -80,6 +80,11 @@
         EXPECT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
         return db;
     }
+
+    // Counts the rows of locks in one transaction of an attachment opened with the options, while
+    // another attachment inserts a row and commits it. afterCommit is the count that this
+    // transaction must get once the row is committed.
+    void checkVisibility(const QString &options, int afterCommit);
 
     static FbTestServer *s_server;
     static FbTestServer::Status s_status;
@@ -138,13 +143,12 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fbserver-bad"));
 }
 
-TEST_F(FbServerTest, TwoAttachmentsSeeEachOthersCommits)
+void FbServerTest::checkVisibility(const QString &options, int afterCommit)
 {
     QSqlDatabase a = open();
-    QSqlDatabase b = open();
-    // b stays in this one transaction and counts 2, 2 and then 3: the row inserted by a is hidden
-    // until a commits and visible right after. That needs read committed isolation by default; a
-    // snapshot would still count 2 at the end.
+    QSqlDatabase b = open(options);
+    // b stays in one transaction for its first three counts. The row inserted by a is hidden until
+    // a commits; whether b sees it after that depends on the isolation of b.
     ASSERT_TRUE(b.transaction());
     QSqlQuery qb(b);
     ASSERT_TRUE(qb.exec(QStringLiteral("select count(*) from locks")) && qb.next());
@@ -156,8 +160,29 @@
     EXPECT_EQ(qb.value(0).toInt(), 2);
     ASSERT_TRUE(a.commit());
     ASSERT_TRUE(qb.exec(QStringLiteral("select count(*) from locks")) && qb.next());
-    EXPECT_EQ(qb.value(0).toInt(), 3);
+    EXPECT_EQ(qb.value(0).toInt(), afterCommit);
     ASSERT_TRUE(b.commit());
+    // The next transaction of b starts after the commit of a, so it counts the new row at either
+    // isolation level.
+    ASSERT_TRUE(b.transaction());
+    EXPECT_EQ(fbsqltest::scalar(b, QStringLiteral("select count(*) from locks")), 3);
+    ASSERT_TRUE(b.commit());
+}
+
+TEST_F(FbServerTest, TwoAttachmentsSeeEachOthersCommits)
+{
+    // Without options the isolation is read committed.
+    checkVisibility({}, 3);
+}
+
+TEST_F(FbServerTest, ReadCommittedByNameSeesCommits)
+{
+    checkVisibility(QStringLiteral("ISOLATION=READ_COMMITTED"), 3);
+}
+
+TEST_F(FbServerTest, SnapshotKeepsItsViewUntilItEnds)
+{
+    checkVisibility(QStringLiteral("ISOLATION=SNAPSHOT"), 2);
 }
 
 TEST_F(FbServerTest, LockHeldByAnotherAttachment)
